While the pointer is over a control, its label shows the control's own value. During a drag that starts on the modulation spot it still shows that value, so the user changes a modulation depth without reading the number there. Let the label show the linked depth, marked with a leading "Mod ", from the press on the spot and after each depth change made while the label is captioned. Releasing over the control, or losing the link, should bring the control's own value back. Labels of controls that are not captioned keep their text.

The label caption has a single source today. When `captioning` is on and `valueCaption` finds a label, `updateValueCaption` copies the text of status record 0 into it. Nothing in that function knows about the modulation spot, and neither `matrixSpotMouseDown` nor `setLinkedDepth` touches the label. A press on the spot records the drag state and returns, and a depth change writes the parameter and redraws the control.

The result is awkward for the user. The spot edits a different parameter from the control's own, yet the label next to it goes on naming the control's value. Suppose the own value reads 64 and the linked depth is 12. The user presses the spot and raises the depth to 17. `setLinkedDepth` receives 17, stores it and redraws, but the label stays at 64 unless something writes other text to record 0. With the new code the label shows "Mod " and the text for 12 at the press, then "Mod " and the text for 17 after the change.

The number needs formatting, and I don't want to invent a format here. The view interface already has `getParameterText`, which turns a parameter index and a value into text, so the depth should read as it does elsewhere in the editor. I read the value back from the interface instead of using the one passed to `setLinkedDepth`. If the interface limits or rounds a depth, the label then shows what was really stored.

The prefix is needed because the two numbers can look alike. A bare 17 in a label that read 64 a moment earlier would look like a jump of the control itself. "Mod " is short enough for a small label and separates the two readings. If the interface gives no text for the depth, I show nothing new, because an empty caption makes the label return to its own text, which would be misleading in the middle of a gesture.

I considered sending the depth through the status display so that the existing copy would pick it up. The view manager offers `setEditStatus`, but that writes record 1, which serves shapes whose parameter is being dragged, while the caption reads record 0. Using it would mix two purposes and still leave the label unchanged. Captioning the label directly is smaller and stays within this class.

I also considered choosing the depth whenever the pointer is on the spot. That goes wrong when the user drags the control's own value and the pointer happens to cross the spot, because the label would switch to the depth although the value is what moves. The `depthDragging` flag is the better test, since it says which parameter the gesture belongs to and not merely where the pointer is.

So `updateValueCaption` has to prefer the depth while `depthDragging` holds. This matters beyond the press itself, because `showValueStatus` ends in `updateValueCaption` for port 0, and the slider calls `updateValueCaption` on its own as well. A value of port 0 that arrives from the host during a depth drag must not replace the depth in the label. Without a depth drag, the function copies record 0 exactly as it does now.

Wheel turns and double clicks have no drag state, so they need another hook. Both change the depth through `setLinkedDepth`, which makes that function the right place to caption the label after a change. It tests `captioning` and `valueCaption` just as the value path does. A control that is not captioned, or one whose subclass offers no label for values, is therefore left alone.

The end of a drag needs some care. The subclass probably clears `depthDragging` from its own release hook, which runs inside the base `handleMouseUp`, so I have to read the flag before that call. If the release is over the control, the pointer is still there and the label should return to the control's value. If the release is elsewhere, the existing path ends the caption and nothing else is needed.

To bring the value back I don't simply copy record 0 again. A touch can press the spot without any hover before it, and in that case record 0 may hold another control's text. Passing the control's own port-0 value to `showValueStatus` refreshes the status display first, and the label then takes the right text from it. The visible side effect is that the status display shows this control's value after the release, which is also what the label claims to repeat.

A wheel turn or a reset has no release that belongs to it. After one of these the label keeps the depth until the next own value is shown or the pointer leaves. I think that is right, because the user has just changed the depth and needs a moment to read it. A timeout would need extra state for little gain.

The depth can also change during a drag without coming from this control, for example through automation. `checkMC_ModValueUpdate` already compares the current depth with `shownDepth` and redraws on a difference, and the linked assigner calls it. Refreshing the caption at the same point keeps the label in step with the control's drawing. I limit this to a running depth drag, so that a depth moved by automation does not take over the label of someone who is only hovering.

Losing the link is the last case. The label may be showing "Mod 17" when the message arrives that ends the link, and after that there is no depth to read. If the control is captioned, I show its own value again once `linkedDepth` is null. This also works in the middle of a drag, because the depth caption finds no linked depth, reports that it showed nothing, and `updateValueCaption` falls through to record 0.

A test should use a linked client with a parent label as its first child. It should pin down the caption after a press on the spot, after a change from 12 to 17, and after an own value that arrives while the drag runs. It should also check that a release over the control restores the own value, that a release outside restores the label's own text, and that unlinking removes the depth. A last case should change the depth with `captioning` off and expect the label's text to stay as it was.

@@ -4,7 +4,8 @@
  * wheel turns and double clicks, and the resulting changes go through setLinkedDepth with an undo
  * step. Drawing reads the depth back and remembers it in shownDepth, against which
  * checkMC_ModValueUpdate decides on a redraw. Separately, the captioning flag decides whether the
- * child label repeats the status display's text.
+ * child label shows a value in place of its own text: the status display's text as a rule, but the
+ * linked depth while the spot is dragged and after a wheel turn or a double click has changed it.
  */
 #include "gui/controls/ZQ_View_ModClient.h"
 
@@ -27,6 +28,41 @@
 namespace
 {
 constexpr uint32_t editModeFlag = 0x10000;
+// Room for a depth as text, terminator included.
+constexpr size_t depthTextSize = 64;
+
+// The linked depth as the view interface writes it, after a "Mod " that tells it from the control's
+// own value. Empty without a link, without an interface, or when the interface gives no text.
+std::string depthCaption(const ZQ_View_ModClient& client)
+{
+    const ZQ_ParameterInfo* depth = client.getLinkedDepth();
+    ZQ_ViewMan* viewMan = client.getViewMan();
+    ZQ_View_Interface* bridge = viewMan ? viewMan->getViewInterface() : nullptr;
+    if (!depth || !bridge) return {};
+    // Read back and not taken from the gesture, so that the label shows the depth really stored.
+    const float value = bridge->getParameterValue(depth->ParamID, false);
+    char buffer[depthTextSize] = {};
+    bridge->getParameterText(depth->ParamID, &value, buffer, sizeof(buffer));
+    if (!buffer[0]) return {};
+    return "Mod " + std::string(buffer, strnlen(buffer, sizeof(buffer)));
+}
+
+// False, with the label left as it is, when there is no depth to show: an empty caption would bring
+// back the label's own text.
+bool captionWithDepth(ZQ_View_Label& label, const ZQ_View_ModClient& client)
+{
+    const std::string caption = depthCaption(client);
+    if (caption.empty()) return false;
+    label.showCaption(caption);
+    return true;
+}
+
+// Ends the showing of a depth. The value goes through the status display, whose text may belong to
+// another control by now, and reaches the label from there.
+void showOwnPortValue(ZQ_View_ModClient& client)
+{
+    if (const void* value = client.getParameterValuePtr(0)) client.showValueStatus(0, value);
+}
 } // namespace
 
 ZQ_View_ModClient::ZQ_View_ModClient(ZQ_ViewMan* viewMan, const ZQ_Rect& bounds) : ZQ_ViewControl(viewMan, bounds)
@@ -68,7 +104,11 @@
 void ZQ_View_ModClient::updateValueCaption()
 {
     ZQ_View_Label* label = captioning ? valueCaption() : nullptr;
-    if (label && viewMan) label->showCaption(viewMan->getStatusInfo(0)->text);
+    if (!label || !viewMan) return;
+    // A value of the control that arrives during a depth drag must not push the depth out of the
+    // label. Where the pointer is does not count, since a drag of the value may cross the spot.
+    if (depthDragging && captionWithDepth(*label, *this)) return;
+    label->showCaption(viewMan->getStatusInfo(0)->text);
 }
 
 void ZQ_View_ModClient::endValueCaption()
@@ -95,9 +135,17 @@
 
 void ZQ_View_ModClient::handleMouseUp(ZQ_Point point)
 {
+    // Read ahead of the base call, in which the subclass ends the depth drag.
+    const bool endsDepthDrag = depthDragging;
     ZQ_ViewControl::handleMouseUp(point);
-    // A release over the control keeps the caption, since the pointer is still there.
-    if (bounds.contains(point) || !captioning) return;
+    if (!captioning) return;
+    // A release over the control keeps the caption, since the pointer is still there, but after a
+    // depth drag the control's own value takes the place of the depth.
+    if (bounds.contains(point))
+    {
+        if (endsDepthDrag) showOwnPortValue(*this);
+        return;
+    }
     // Released elsewhere: the pointer has left, and coming back is an entry again.
     endValueCaption();
     if (viewMan && viewMan->getHoverControl() == this) viewMan->setHoverControl(nullptr);
@@ -134,6 +182,8 @@
     depthDragging = true;
     depthFine = (modifiers & modifierShift) != 0;
     depthDragPoint = point;
+    // The label shows the depth from the press on, before the first move changes it.
+    updateValueCaption();
     return true;
 }
 
@@ -189,6 +239,10 @@
     viewMan->addUndoObject(new ZQ_ViewControl_ParameterUndo(viewMan, undoDescription, linkedDepth, this));
     bridge->view_setParameter(linkedDepth->ParamID, &value);
     redraw();
+    // Done here and not through updateValueCaption, because a wheel turn or a double click changes
+    // the depth without a drag. The depth then stays until the next own value or the pointer's
+    // leaving.
+    if (ZQ_View_Label* label = captioning ? valueCaption() : nullptr) captionWithDepth(*label, *this);
 }
 
 std::string ZQ_View_ModClient::sourceName(int32_t sourceIndex) const
@@ -241,7 +295,10 @@
     }
     // Catches depth changes made elsewhere, since drawForeground stores the depth it drew in
     // shownDepth.
-    if (linkedDepthValue() != shownDepth) redraw();
+    if (linkedDepthValue() == shownDepth) return;
+    redraw();
+    // Only a running drag has the depth in the label for certain; a mere hover keeps the value.
+    if (depthDragging) updateValueCaption();
 }
 
 void ZQ_View_ModClient::link(ZQ_Object* assigner, const ZQ_ParameterInfo* depth)
@@ -272,6 +329,8 @@
             linkedDepth = nullptr;
             linkedAssigner = nullptr;
             redraw();
+            // The label may still show the depth that has just gone.
+            if (captioning) showOwnPortValue(*this);
         }
     }
     // A link kept to a destroyed assigner would point at freed memory.
